A fault in the mock service can be set for one exact request path at a time. OpenVPN configurations are served under paths that differ only in the kind in the middle. A test that wants the next configuration request to fail therefore has to know that kind, or set the same fault for several paths, each with its own count. Let setFault accept a path with a `*` in it that stands for any text, with one count shared by the paths it covers. A fault set for the exact path should still take precedence, and plain paths should keep working as they do.

Fault rules live in `faults`, a `QHash` from `QByteArray` to `FaultRule`, and its comment says that the key is the exact request path without its query. `takeFault` does a single `faults.find(path)`. When that finds nothing, or finds a rule with `Fault::None`, it returns a default `FaultRule`, which means no fault. A rule can therefore only hit a request whose path equals the key byte for byte.

That is awkward where one kind of request is spread over several paths. The OpenVPN configuration paths carry the kind in the middle, as in `/v1/openvpn/config-double-complement`. A test about a failing configuration usually does not care which kind the client asks for, yet it has to name it. Setting one rule per kind is no real substitute, because `remaining` belongs to a single rule. Two rules with a count of 1 can fail two requests, where the test meant the first one, whatever its kind.

The smallest way to express this is to let the key itself hold a `*`. `setFault` already takes the path as a `QByteArray`, so its signature stays as it is and no caller has to change. A separate setter for patterns, or a new parameter, would need a new declaration in the class and would give two ways to fill the same table. A regular expression would be stronger than needed, and the dots and other special characters in a path would then need escaping.

I allow one wildcard per key, and it may stand anywhere. A wildcard only at the end would cover `/v1/openvpn/config-*`, but the configuration paths also have a fixed ending, and a test should be able to spell it out. With one `*`, matching is a check of the text before it and the text after it, which `startsWith` and `endsWith` do directly. If a key contains a second `*`, that one is ordinary text. The comment on `patternCovers` says that the first one is the wildcard, so this is not left to guesswork.

One edge case in the matching needs care. The head and the tail could both match while using the same bytes of the path. Take the key `/v1/a*a` and the path `/v1/a`: the path starts with `/v1/a` and ends with `a`, but there is only one `a` to share between them. Comparing the path's size with the sum of the two parts rules this out, since 5 is less than 5 plus 1. An empty run is still allowed, so the same key covers `/v1/aa`.

Next comes the question of which rule wins when several fit. A key equal to the path has to come first, because that is what the lookup does today and the literal keys rely on it. The connection tests, for example, set `Fault::Declined` on `/v1/api/info` with a count of 2, and that rule must be found exactly as before. So the new `findFault` does the same `faults.find(path)` first and looks at patterns only when it finds nothing.

Giving the exact key precedence has a useful consequence for `Fault::None`. `takeFault` already treats such a rule as no fault. Because `findFault` returns it before any pattern is considered, a test can put a fault on a group of paths and leave one path out by setting `Fault::None` for it. Had I skipped `Fault::None` rules during the search, the pattern would apply again and that exemption would be impossible.

Between two patterns, the longer key wins. Each key has one wildcard, so a longer key fixes more bytes of the path, which is a fair measure of how specific it is. Two keys of equal length can both cover a path, and then something still has to decide. `QHash` iterates in no dependable order, so leaving it to the loop could make a test pass on one run and fail on the next. `closerPattern` therefore falls back to byte order, which is arbitrary but stable.

The count needs no new code. `takeFault` works on the iterator it gets, so a pattern's `remaining` goes down whichever covered path was requested, and the paths share one count. There is one interplay to document: when an exact rule with a count is used up and dropped, the next request for that path finds no exact key and falls through to a pattern that covers it. I think that is the natural reading of two overlapping rules, and the comment on `setFault` states it.

As a concrete case, take a rule for `/v1/openvpn/config-*-complement` with `Fault::NotFound` and a count of 1, and a request for `/v1/openvpn/config-double-complement`. Today `faults.find` compares the whole strings, finds nothing, and `takeFault` returns `Fault::None`. With the pattern search, the path starts with `/v1/openvpn/config-` and ends with `-complement`, so the rule is returned and the request gets the fault. The rule is then used up, and a following request for another kind is answered normally. For the plain key `/v1/api/info`, both versions return the same rule from the same lookup.

Locking stays as it is. `takeFault` is documented as called with the mutex held, and `findFault` is called only from there, so it carries the same requirement and takes no lock itself. The iterator is used straight away under that lock. The search walks every rule when there is no exact key, which is harmless for the handful of rules a test sets. The comments on `faults` and `setFault` speak of a single path or an exact key, so they have to describe patterns as well.

A test should pin down that a pattern with a count of 1 fails one request and lets a request for a second covered path through. It should also check that an exact `Fault::None` exempts its path, that the longer of two patterns wins, and that a path outside the pattern is untouched. The overlap case with `/v1/a*a` deserves its own check, since it is the easiest one to break later.

@@ -39,7 +39,8 @@
 }
 
 // A remaining value above zero counts down by one per matching request, and the rule is dropped
-// when it reaches zero; a value of zero or below keeps the rule until clearFaults.
+// when it reaches zero; a value of zero or below keeps the rule until clearFaults. A rule set for a
+// pattern has one count, shared by the paths that the pattern covers.
 struct FaultRule
 {
     MockService::Fault fault = MockService::Fault::None;
@@ -57,6 +58,31 @@
                                       {"countryNameRu", countryRu},
                                       {"cityNameEn", cityEn},
                                       {"cityNameRu", cityRu}}}};
+}
+
+// Whether a fault key with a '*' covers the path. The first '*' stands for any run of bytes, also an
+// empty one or one with slashes; the text before and after it must match as it is. For example,
+// "/v1/openvpn/config-*-complement" covers "/v1/openvpn/config-double-complement". A key without a
+// '*' is no pattern and covers nothing here.
+bool patternCovers(const QByteArray &pattern, const QByteArray &path)
+{
+    const int star = pattern.indexOf('*');
+    if (star < 0)
+        return false;
+    const QByteArray head = pattern.left(star);
+    const QByteArray tail = pattern.mid(star + 1);
+    // Head and tail must not share bytes of the path, so "/v1/a*a" does not cover "/v1/a".
+    return path.size() >= head.size() + tail.size() && path.startsWith(head)
+        && path.endsWith(tail);
+}
+
+// Whether pattern a goes before pattern b when both cover a path. The longer one fixes more of the
+// path; byte order decides between equal lengths, so the choice never depends on the hash order.
+bool closerPattern(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a < b;
 }
 
 } // namespace
@@ -113,7 +139,8 @@
     // When empty, a request's Host only has to start with 127.0.0.1.
     QByteArray expectedApiHost;
 
-    // Keyed by the exact request path without its query.
+    // Keyed by the exact request path without its query, or by a pattern for such paths with a '*'
+    // in it; findFault picks the rule for a request.
     QHash<QByteArray, FaultRule> faults;
     QList<Request> requests;
     QStringList violations;
@@ -122,6 +149,7 @@
     Request record(const httplib::Request &req);
     void checkCommonHeaders(const Request &request);
     bool authorized(const Request &request);
+    QHash<QByteArray, FaultRule>::iterator findFault(const QByteArray &path);
     FaultRule takeFault(const QByteArray &path);
     bool applyFault(const FaultRule &rule, httplib::Response &res);
     void waitSilently();
@@ -368,8 +396,14 @@
     d->expectedApiHost = host;
 }
 
-// Replaces any earlier rule for the same path. A count of -1 or 0 keeps the rule until
+// Replaces any earlier rule for the same path or pattern. A count of -1 or 0 keeps the rule until
 // clearFaults, and Fault::None switches faults off for that path.
+//
+// A '*' in the path makes it a pattern, in which the '*' stands for any text: with
+// "/v1/openvpn/config-*-complement" and a count of 1, the next configuration request fails, whatever
+// its kind. A rule for the exact path goes before any pattern, so Fault::None on one path exempts it
+// from a pattern. Once an exact rule has used up its count, a pattern covering the path applies
+// again. Of several patterns the longest one is used.
 void MockService::setFault(const QByteArray &path, Fault fault, int delayMs, int count)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
@@ -522,10 +556,27 @@
     return ok;
 }
 
+// Called with the mutex held. Gives the rule for a request path, or end() when there is none. A key
+// equal to the path wins over every pattern, also when its rule is Fault::None.
+QHash<QByteArray, FaultRule>::iterator MockService::Private::findFault(const QByteArray &path)
+{
+    const auto exact = faults.find(path);
+    if (exact != faults.end())
+        return exact;
+    auto best = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!patternCovers(it.key(), path))
+            continue;
+        if (best == faults.end() || closerPattern(it.key(), best.key()))
+            best = it;
+    }
+    return best;
+}
+
 // Called with the mutex held. A rule with Fault::None counts as no fault and is not counted down.
 FaultRule MockService::Private::takeFault(const QByteArray &path)
 {
-    auto it = faults.find(path);
+    auto it = findFault(path);
     if (it == faults.end() || it->fault == Fault::None)
         return FaultRule();
     FaultRule rule = *it;
